The token fuzz target only ever verifies at one fixed moment. A signed token whose claims are expired or not yet valid at that moment is refused for its time alone. The input then shows nothing about the claims handed back, or about whether a wrong key or a damaged signature would have been caught. The exact second at which a time claim starts or stops holding is also tested only if an input happens to contain that fixed moment. Please have the target also check tokens at the seconds around the positive time claims they carry. What existing corpus inputs mean must not change.

The value of this target lies in what it can conclude when `Verify` accepts or refuses a token. In `signedCase` the right token is verified once, at `kNow`, and the block that compares claims and tests `exp`, `nbf` and `iat` runs only if that single call accepts. The forged tokens, the token with a changed signature and the token without one are also verified at `kNow` only. So every conclusion depends on how the generated claims relate to one constant.

That causes two problems. If the claims do not hold at `kNow`, the comparison is skipped entirely, and the later refusals prove little, because `Verify` may refuse for the time before or after it looks at the signature. And the edge of a time claim is exercised only when its value lands on `kNow` or right beside it. A fuzzer that mutates digits in JSON text probably gets there rarely.

Take the header `{"alg":"HS256"}` with the claims `{"exp":100}`. Under the present lines the right token is verified at 1700000000, is refused as expired, and the whole block is skipped. The forged tokens are refused too, but they would be refused for the expiry even if signature checking were broken. Under the new lines the same input is checked at 1700000000, 99, 100 and 101. At 99 the right token should be accepted, so its claims are compared and 100 > 99 is checked, while the forged tokens have to be refused at a second when only the signature stands against them. At 100 and 101 an acceptance aborts, because `exp` must be greater than the time of the check.

The claims `{"nbf":1600000000}` show the other direction. Today the token is accepted at `kNow`, and 1600000000 <= 1700000000 is checked, which says nothing about where the boundary lies. With the new lines it is also verified at 1599999999, 1600000000 and 1600000001. If `Verify` accepted it at 1599999999, the check on `nbf` would fail.

I take the times from the claims rather than from extra input bytes. A time read from the input would need the fuzzer to make two separate numbers agree, which is the same difficulty as today, and it would shift the meaning of the bytes in any saved corpus. Deriving the times leaves the parity of the first byte, the choice of method and the split at the line feed as they are. `kNow` stays first in the list, so the checks made there now are still made.

`checkTimes` builds that list: `kNow`, then the second before, the second of and the second after each of the three claims. It works on what `number` returns, which is already floored, so an `exp` of 100.5 counts as 100. That is the reading the present checks apply as well. Values below 1 are skipped, so no time before 0 is ever passed. Values from 2^53 up are skipped too, since whole seconds are no longer exact in a double there, and a cast from something like 1e300 to `int64_t` would be undefined behaviour.

The claims now have to be parsed before the first `Verify` call instead of after an acceptance. I move that parsing into `parseClaims`, with the same `allow_invalid_utf8` option, and it gives nothing when the text is not a JSON object. An acceptance of such a text still aborts, because the comparison requires a parsed object first. The comparison itself stays textual, for the NaN reason its comment gives. The three time checks move into `checkTimeClaims`, which takes the time as a parameter, so they test against the second that was actually used.

For raw tokens, the even case, the claims sit in the token itself. `tokenClaims` takes the text between the first and the last dot, decodes it with `Base64UrlDecode` and parses it. With no dot or just one, `find` and `rfind` return the same value and there are no claims. With more than three segments the text contains a dot, which lies outside the base64url alphabet, so decoding gives nothing. In those cases the token is simply checked at `kNow`. An accepted raw token must still carry a proper signature, and now its time claims must hold as well, which is what `Verify` promises for any accepted token.

I considered asserting the opposite as well: that a token accepted at one time is accepted at every other time at which its claims hold. That would pin the boundary from both sides. However, the harness would then need an exact model of how `Verify` treats odd values, such as a claim that is a string, and I would have to confirm that against the implementation first. The rule that an acceptance implies valid claims is already what the present checks rely on, so I only apply it at more times.

The cost is more work per input. A token without usable time claims still gets one time, and therefore the same number of `Verify` calls as before. With all three claims present there are ten times, so the right token, the four forged ones, the changed one and the cut one need up to 70 calls instead of 7. The inputs are small and HMAC is cheap, so I accept that. Duplicate times, for instance when `iat` equals `nbf`, are harmless, and I do not filter them.

The refusal checks all take the same form, so a small `refused` helper walks the list for them. The changed signature keeps its `signedWith` guard, because altering a character could in principle still leave a valid signature. The run with an empty key stays at `kNow`, since its result is discarded and it is there only to exercise the code.

Good seeds for this are an expired token, one with `nbf` in the far future, one with a fractional `exp`, and one with a claim of 1e300. The first three should reach the seconds around their claims, and the last should fall back to `kNow`. The opening comment also needs a sentence saying that tokens are checked at more than the fixed time, because it is where someone reading a crash learns what the target did.

@@ -8,6 +8,9 @@
 //     token of the wrong key, and the right one with a changed signature,
 //     must be refused; an accepted token gives back its claims, and its time
 //     claims hold at the time of the check.
+// Both are checked at a fixed time and at the seconds around each positive
+// time claim, so that a token is also seen while it is valid and at the
+// edges of that.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -70,6 +74,56 @@
     return std::floor(d);
 }
 
+// The claims text as an object; nullopt when it is not a JSON object.
+std::optional<json::object> parseClaims(std::string_view text) {
+    json::error_code ec;
+    json::parse_options opts;
+    opts.allow_invalid_utf8 = true;
+    json::value parsed = json::parse(text, ec, {}, opts);
+    if (ec || !parsed.is_object()) return std::nullopt;
+    return std::move(parsed.get_object());
+}
+
+// The claims a token carries, whatever its signature; nullopt without any.
+std::optional<json::object> tokenClaims(std::string_view token) {
+    size_t first = token.find('.');
+    size_t last = token.rfind('.');
+    if (first == last) return std::nullopt;
+    auto text = jwt::Base64UrlDecode(token.substr(first + 1, last - first - 1));
+    if (!text) return std::nullopt;
+    return parseClaims(*text);
+}
+
+// The times to check a token at: kNow, then the second before, of and after
+// each time claim. Claims below 1 or too large for exact seconds add none.
+std::vector<int64_t> checkTimes(const std::optional<json::object>& claims) {
+    constexpr double kMaxTime = 9007199254740992.0;  // 2^53
+    std::vector<int64_t> times{kNow};
+    if (!claims) return times;
+    for (std::string_view name : {"exp", "nbf", "iat"}) {
+        auto claim = number(*claims, name);
+        if (!claim || *claim < 1 || *claim >= kMaxTime) continue;
+        auto second = static_cast<int64_t>(*claim);
+        for (int64_t at : {second - 1, second, second + 1}) times.push_back(at);
+    }
+    return times;
+}
+
+// The time claims of a token accepted at the given time hold at that time.
+void checkTimeClaims(const json::object& claims, int64_t at) {
+    auto now = static_cast<double>(at);
+    if (auto exp = number(claims, "exp")) check(*exp > now);
+    if (auto nbf = number(claims, "nbf")) check(*nbf <= now);
+    if (auto iat = number(claims, "iat")) check(*iat <= now);
+}
+
+// The token is refused under the key at every one of the times.
+bool refused(std::string_view token, const std::vector<int64_t>& times) {
+    for (int64_t at : times)
+        if (jwt::Verify(token, kKey, at).ok()) return false;
+    return true;
+}
+
 void signedCase(uint8_t mode, std::string_view rest) {
     static constexpr std::string_view kAlgs[] = {"HS256", "HS384", "HS512"};
     std::string_view alg = kAlgs[(mode >> 1) % 3];
@@ -79,17 +133,14 @@
 
     auto good = jwt::Sign(alg, header, claims, kKey);
     check(good.ok());
-    auto accepted = jwt::Verify(good.value(), kKey, kNow);
-    if (accepted.ok()) {
-        json::error_code ec;
-        json::parse_options opts;
-        opts.allow_invalid_utf8 = true;
-        json::value parsed = json::parse(claims, ec, {}, opts);
+    auto parsed = parseClaims(claims);
+    auto times = checkTimes(parsed);
+    for (int64_t at : times) {
+        auto accepted = jwt::Verify(good.value(), kKey, at);
+        if (!accepted.ok()) continue;
         // Compared as text: a NaN the reader made is not equal to itself.
-        check(!ec && parsed.is_object() && json::serialize(parsed) == json::serialize(accepted.value()));
-        if (auto exp = number(accepted.value(), "exp")) check(*exp > kNow);
-        if (auto nbf = number(accepted.value(), "nbf")) check(*nbf <= kNow);
-        if (auto iat = number(accepted.value(), "iat")) check(*iat <= kNow);
+        check(parsed && json::serialize(*parsed) == json::serialize(accepted.value()));
+        checkTimeClaims(accepted.value(), at);
     }
 
     // Signed with other keys: a prefix, one byte changed, a byte more, no key.
@@ -99,17 +150,17 @@
                                    std::string_view("fuzz-secrets"), std::string_view()}) {
         auto forged = jwt::Sign(alg, header, claims, other);
         check(forged.ok());
-        check(!jwt::Verify(forged.value(), kKey, kNow).ok());
+        check(refused(forged.value(), times));
     }
     // The right signature with one character changed.
     std::string changed = good.value();
     if (!rest.empty()) {
         size_t at = changed.rfind('.') + 1 + static_cast<size_t>(rest[0]) % (changed.size() - changed.rfind('.') - 1);
         changed[at] = changed[at] == 'A' ? 'B' : 'A';
-        if (!signedWith(changed, kKey)) check(!jwt::Verify(changed, kKey, kNow).ok());
+        if (!signedWith(changed, kKey)) check(refused(changed, times));
     }
     // Without the signature, or the method "none".
-    check(!jwt::Verify(good.value().substr(0, good.value().rfind('.') + 1), kKey, kNow).ok());
+    check(refused(good.value().substr(0, good.value().rfind('.') + 1), times));
 }
 
 }  // namespace
@@ -118,8 +169,12 @@
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] % 2 == 0) {
-        auto r = jwt::Verify(rest, kKey, kNow);
-        if (r.ok()) check(signedWith(rest, kKey));
+        for (int64_t at : checkTimes(tokenClaims(rest))) {
+            auto r = jwt::Verify(rest, kKey, at);
+            if (!r.ok()) continue;
+            check(signedWith(rest, kKey));
+            checkTimeClaims(r.value(), at);
+        }
         // The same bytes under an empty key, and round trips of base64url.
         (void)jwt::Verify(rest, "", kNow);
         if (auto decoded = jwt::Base64UrlDecode(rest)) check(jwt::Base64UrlEncode(*decoded) == rest);
